The details found for a number can only be taken out of the window one field at a time, which is slow when filling in an invoice or a customer record. Add two copy commands to the window's right-click menu. "Copiar dados" (Ctrl+Shift+C) takes the details, the number they belong to and the status line. "Copiar nome e morada" (Ctrl+Shift+M) takes fiscal name, address, locality and number. Put one item on each line, leaving out fields that are blank or still show their label. Briefly confirm the copy. Both commands are unavailable while the status line is empty.

The window shows a lookup's result in six separate line edits, `Edit4` to `Edit9`, with a status line under them. `setDetailText` writes one row and `setStatusText` writes the line, and neither offers the result as a whole. Somebody who needs the record elsewhere has to select and copy each field in turn. The constructor already registers window-wide shortcuts, such as Ctrl+, for the settings, so a copy command fits beside them.

The two uses I have in mind want different extracts. A customer record wants everything, including the status line, because that line says where the data came from and when. An invoice heading wants fiscal name, address, locality and the NIF, without telephone or provenance. The fields come in a fixed order, and `DetailFieldsView` documents it as fiscal name, address, locality, e-mail, telephone and web site. The invoice block is therefore the first three rows plus the number.

The first question is when there is anything to copy. `setDetailText` ends with `setStatusText({})`, with the comment that the status belongs to the details shown. The flow therefore has to write the status after the details, and writing labels back empties it. A status line with text means that details are on display, so `setStatusText` is the one place where the commands need to be enabled or disabled. I prefer this to a separate flag, which every failure path would have to remember to reset.

The second question is which number the copy names. Reading `Edit1` at copy time is tempting but wrong: the user may look up 500000000, start typing the next number, and then copy. The block would pair the first company's name with a half-typed number. The number has to be remembered from the lookup that filled the fields.

The moment of remembering matters as well. If I stored the number at the top of `lookUp`, a failure before the flow starts, for instance in `createViesClient`, could leave the earlier details on screen with the new number attached. I store it immediately before each of the two calls to `ObterDadosOnline`, one without VIES and one with it. Up to that point the old details and the old number still belong together.

The third question is the labels. The detail fields show their own labels when they hold no data, and a VIES registration fills only name, address and locality. The other three fields probably keep their labels in that case, and a copy of the raw texts would then contain stray label words. I do not want to repeat the label strings here, since the flow owns them. Instead I call `ShowDetailLabels`, read the six texts, and skip any field whose text still equals its label at copy time.

Calling `ShowDetailLabels` just before the flow changes nothing that the user sees, because showing the labels and emptying the status line is documented as the flow's own first step. The same writes simply happen twice in a row. It also disables the commands before the remembered number is replaced, so there is no moment at which they are enabled with mismatched data.

For the state itself I use a `QActionGroup` owned by the window, found by its object name, with the number and the labels as dynamic properties. A pair of private members would be the usual choice, but that means changing the class declaration for something that only these commands use. The group also gives one `setEnabled` call for both actions, and a disabled action's shortcut does not fire. I disable the group as soon as it is built, since nothing has been looked up yet.

The actions go on the window itself with `Qt::ActionsContextMenu`. Line edits have their own context menu, so a right click inside a field still offers the usual copy and select entries. A right click on the background or on a child that ignores the event reaches the window's menu, which is how a user can discover the shortcuts. Ctrl+Shift+C does not collide with a line edit's own Ctrl+C, so copying a selection works as before.

Each detail should occupy one line of the result. `QLineEdit::text()` can return a string with a line end inside it, because `setText` keeps it, and an address is the likely case. I pass each text through `simplified()`, which turns inner line ends, tabs and repeated blanks into one blank. Empty lines are then dropped, so a missing e-mail leaves no gap.

Take number 500000000 with the fields "EMPRESA EXEMPLO LDA", "RUA DAS FLORES 12", a line end and "LOJA 3" in the second one, "1000-001 LISBOA", a blank e-mail, "210000000" and a blank web site. Today Ctrl+Shift+C does nothing here. With the new command the clipboard holds "EMPRESA EXEMPLO LDA", "RUA DAS FLORES 12 LOJA 3", "1000-001 LISBOA", "210000000", "NIF 500000000" and the status text, which makes six lines. Ctrl+Shift+M gives the first three of those lines and "NIF 500000000", which makes four.

Now suppose that only the first three fields are filled and the last three still show their labels, and that the user has since typed 5012 in the number field. Ctrl+Shift+C gives the three details, "NIF 500000000" and the status text, without the labels and without 5012. A detail that happened to equal its own label would be skipped too, but such a value carries no information.

A copy by shortcut is otherwise silent, so I show a short tooltip, "Dados copiados", under the status line. Writing that message into the status line would destroy the provenance text, and it would end up in the next copy. While I am here, the list of the six fields by row moves into one helper, which both `setDetailText` and the copy use, so that the rows cannot drift apart between them.

Tests should pin down that both commands are disabled on a new window, enabled after a lookup that shows details, and disabled again after an invalid number. They should check the exact clipboard text of each command, including an address with a line end and fields left at their labels. One case should edit the number field after the lookup and confirm that the copied NIF is still the one looked up. The existing behaviour of F5 and Ctrl+, needs no new expectation, since their shortcuts are untouched.

@@ -20,8 +20,16 @@
 #include "lookup/vies/ViesLookup.h"
 #include "ui_TForm2.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
 
 namespace nifcheck {
 
@@ -41,6 +49,92 @@
 
 // What a screen reader calls the status line while it shows nothing.
 const QString StatusLineName = QStringLiteral("Estado dos dados");
+
+// The detail fields by row, in the order that DetailFieldsView gives them.
+std::array<QLineEdit*, 6> detailEdits(const Ui::TForm2& form)
+{
+    return {form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8, form.Edit9};
+}
+
+// What a copy command takes of the details shown.
+enum class CopiedPart {
+    Everything,     // the six details, the number and the status line
+    NameAndAddress, // fiscal name, address, locality and the number, for an invoice
+};
+
+// The rows that CopiedPart::NameAndAddress takes: the first three.
+constexpr std::size_t NameAndAddressRows = 3;
+
+// The group of the window's copy commands, and what it remembers of the lookup whose
+// details are shown: its number, and the labels that the fields had before it.
+const QString CopyCommandsName = QStringLiteral("CopyCommands");
+constexpr char NumberProperty[] = "detailsNumber";
+constexpr char LabelsProperty[] = "detailsLabels";
+
+QActionGroup* copyCommands(const QWidget& window)
+{
+    return window.findChild<QActionGroup*>(CopyCommandsName);
+}
+
+// To be called while the fields show their labels, before the details of `number` come.
+void rememberLookup(QActionGroup& commands, const Ui::TForm2& form, const QString& number)
+{
+    QStringList labels;
+    for (const QLineEdit* edit : detailEdits(form))
+        labels.append(edit->text());
+    commands.setProperty(NumberProperty, number);
+    commands.setProperty(LabelsProperty, labels);
+}
+
+// The text that a copy command puts on the clipboard: one line for each item, without the
+// fields that are blank or still show their label.
+QString copiedText(const QActionGroup& commands, const Ui::TForm2& form, CopiedPart part)
+{
+    const QStringList labels = commands.property(LabelsProperty).toStringList();
+    const std::array<QLineEdit*, 6> edits = detailEdits(form);
+    const std::size_t rows = part == CopiedPart::Everything ? edits.size() : NameAndAddressRows;
+    QStringList lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const QString text = edits[row]->text();
+        if (text != labels.value(int(row)))
+            lines.append(text.simplified()); // an address may hold line ends
+    }
+    // Not the number field's text: that may have been edited since the lookup.
+    lines.append(QStringLiteral("NIF %1").arg(commands.property(NumberProperty).toString()));
+    if (part == CopiedPart::Everything)
+        lines.append(form.StatusLine->text().simplified());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyCommand(QWidget& window, QActionGroup& commands, const Ui::TForm2& form,
+                    const QString& text, const QKeySequence& shortcut, CopiedPart part)
+{
+    QAction* const command = commands.addAction(text);
+    command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, &window, [&commands, &form, part] {
+        QApplication::clipboard()->setText(copiedText(commands, form, part));
+        // The status line keeps its text, so the confirmation shows under it.
+        QWidget* const line = form.StatusLine;
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                           QStringLiteral("Dados copiados"), line);
+    });
+    window.addAction(command);
+}
+
+// Gives the window its copy commands, as shortcuts and in its context menu; disabled until
+// details are shown.
+void addCopyCommands(QWidget& window, const Ui::TForm2& form)
+{
+    auto* commands = new QActionGroup(&window);
+    commands->setObjectName(CopyCommandsName);
+    addCopyCommand(window, *commands, form, QStringLiteral("Copiar dados"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopiedPart::Everything);
+    addCopyCommand(window, *commands, form, QStringLiteral("Copiar nome e morada"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), CopiedPart::NameAndAddress);
+    commands->setEnabled(false);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool isValidNumber(const QString& text)
 {
@@ -68,6 +162,7 @@
     auto* settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settingsShortcut, &QShortcut::activated, this, &TForm2::openSettings);
     TrayIcon1.setBalloonAction(QStringLiteral("Configurar"), [this] { openSettings(); });
+    addCopyCommands(*this, *ui);
     ui->Edit1->setFocus();
     ui->Edit1->selectAll();
 }
@@ -218,6 +313,8 @@
     // VIES, when set, answers for a number that the lookup service gives no details of.
     const ViesSettings vies = fixedSettings_ ? ViesSettings() : readViesSettings().settings;
     if (vies.service.isEmpty()) {
+        ShowDetailLabels(*this); // the flow's own first step, made here to note the labels
+        rememberLookup(*copyCommands(*this), *ui, number);
         ObterDadosOnline(client, metered, number, TrayIcon1, fields, *this);
         holdsAnswersForServer_ = holdsAnswersForServer_ || metered.holdsAnswers();
         return;
@@ -229,6 +326,9 @@
                            .refresh = options.refresh,
                            .offline = false,
                            .maxWait = std::chrono::milliseconds(0)});
+    // Only now: a failure up to here leaves the earlier details with their own number.
+    ShowDetailLabels(*this);
+    rememberLookup(*copyCommands(*this), *ui, number);
     ObterDadosOnline(client, metered, number, TrayIcon1, fields, *this,
                      ViesFallback{*viesClient, viesLookup});
     holdsAnswersForServer_ = holdsAnswersForServer_ || metered.holdsAnswers();
@@ -236,8 +336,7 @@
 
 void TForm2::setDetailText(std::size_t row, const QString& text)
 {
-    QLineEdit* const details[] = {ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9};
-    details[row]->setText(text);
+    detailEdits(*ui)[row]->setText(text);
     setStatusText({}); // the status belongs to the details shown
 }
 
@@ -246,6 +345,8 @@
     ui->StatusLine->setText(text);
     // A screen reader reads a label's name: the line's text, its role name while empty.
     ui->StatusLine->setAccessibleName(text.isEmpty() ? StatusLineName : text);
+    // The line has a text only while details are shown: then there is something to copy.
+    copyCommands(*this)->setEnabled(!text.isEmpty());
 }
 
 void TForm2::paintNow()
